The names of the install record's lines are spelled out once where the record is written and again where it is read, and the reader also relies on the order of the record's members. A mismatch would compile and quietly put a value in the wrong place or lose it. State each line's name and member once for both directions, with the stored format and the values read unchanged.

WriteInstallRecord pairs each line name with a member by hand: "version" with record.version, then "home", "data", "log", "owner" and finally "begun". ReadInstallRecord repeats the first five names in an aggregate initialiser and asks for "begun" separately. The two lists have to agree, but nothing in the code ties them together. The reading side is the weaker one, because its initialiser names no members: the first Get goes to the first member, and so on. All five members are std::string, so reordering two of them in InstallRecord would still compile and swap their values on reading. A misspelt name other than "home" would be just as quiet, since Properties::Get returns "" for a name that is absent.

I want one table that pairs each name with a pointer to its member, which both functions walk. Named constants for the five keys would prevent a misspelling, but the pairing of key and member would still be written twice and the reader would still depend on member order. A pointer to member fixes the pairing itself. The begun line stays out of the table, because it holds an InstallSteps that goes through StepsLine and ParseSteps and has its own rule for an empty value. Its name only needs a constant that both sides use.

The order of the table matters for writing, because WriteRecord puts the fields in the order given. The table therefore keeps version, home, data, log, owner, and the begun field is appended after the loop. On the reading side the record starts default-constructed, so begun is InstallSteps::All() and fault is empty, exactly as when the aggregate initialiser leaves those two members out. A missing line still gives an empty string in its member, and an empty begun line still leaves the default of all steps.

Take a record with version "2.1", home "/opt/app", data "/srv/data", log "/var/log/app", owner "app" and the steps kSystem and kOwner. Today the fields passed to WriteRecord are those five values under their names, then "begun" with "system,owner"; the loop and the final emplace_back build the same six pairs in the same order. For a file that holds only "home=/opt/app", the present initialiser gives home "/opt/app" and four empty strings, with begun left at all steps. The new loop assigns the same five values and leaves begun alone in the same way.

The field list becomes a local std::vector, so I include its header directly. A test should pin the exact text of a written record, including line order, and a round trip with five different values, so that a swapped pair shows up. The round trip alone is not enough: with a shared table, a misspelt name would be written and read back consistently, and only the check on the text would catch the changed format. That matters for records an earlier release has left on a host.

@@ -9,6 +9,7 @@
 #include <array>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ops/paths.h"
 #include "ops/record_file.h"
@@ -20,6 +21,20 @@
 // The steps' names in the record, in InstallStep's order.
 constexpr std::array<std::string_view, 7> kStepNames = {"system", "owner",    "directories", "openjdk",
                                                         "nginx",  "rabbitmq", "services"};
+
+// A line of the record whose value is a member's text as it stands.
+struct TextLine {
+    const char* name;
+    std::string InstallRecord::*member;
+};
+
+// Those lines, in the order they are written; the begun line comes after them.
+constexpr std::array<TextLine, 5> kTextLines = {{{"version", &InstallRecord::version},
+                                                 {"home", &InstallRecord::home},
+                                                 {"data", &InstallRecord::data},
+                                                 {"log", &InstallRecord::log},
+                                                 {"owner", &InstallRecord::owner}}};
+constexpr const char* kBegunLine = "begun";
 
 // Names come out in enum order, comma-separated: kSystem and kOpenJDK give "system,openjdk"; an
 // empty set gives "".
@@ -63,12 +78,10 @@
 bool InstallSteps::ChangedWhatRemoveTakesOff() const { return (bits_ & ~Bit(InstallStep::kSystem)) != 0; }
 
 Error WriteInstallRecord(const InstallRecord& record) {
-    return WriteRecord(kInstallRecordFile, {{"version", record.version},
-                                            {"home", record.home},
-                                            {"data", record.data},
-                                            {"log", record.log},
-                                            {"owner", record.owner},
-                                            {"begun", StepsLine(record.begun)}});
+    std::vector<RecordField> fields;
+    for (const TextLine& line : kTextLines) fields.emplace_back(line.name, record.*line.member);
+    fields.emplace_back(kBegunLine, StepsLine(record.begun));
+    return WriteRecord(kInstallRecordFile, fields);
 }
 
 Result<std::optional<InstallRecord>> ReadInstallRecord() {
@@ -77,11 +90,11 @@
     // No file is an empty optional, not an error.
     if (!*file) return std::optional<InstallRecord>();
     const Properties& lines = **file;
-    InstallRecord record{lines.Get("version"), lines.Get("home"), lines.Get("data"), lines.Get("log"),
-                         lines.Get("owner")};
+    InstallRecord record;
+    for (const TextLine& line : kTextLines) record.*line.member = lines.Get(line.name);
     const std::string read = std::string("read ") + kInstallRecordFile;
     // Only a non-empty begun line replaces the default of all steps.
-    if (const std::string begun = lines.Get("begun"); !begun.empty()) {
+    if (const std::string begun = lines.Get(kBegunLine); !begun.empty()) {
         Result<InstallSteps> steps = ParseSteps(begun);
         if (steps) {
             record.begun = *steps;
